The reachability tests rest on two checks: controls must lie inside their window, and no later widget may cover them. Only the covering check has a test of its own, and that test just counts findings. The inside check cannot be tested on a deliberately wrong layout, because it fails whichever test runs it. If either check went blind, the station's windows would still pass. Both checks should report what they find in the same way, naming the control, its position and the window edge it passes or the widget over it. Small known layouts should pin their rules. What they require of the station's windows stays unchanged.

The file judges reachability in two ways. `expectAllInside` walks a group recursively and asserts on the four edges of each child, while `coveredControls` collects descriptions of controls that a later widget paints over and returns them. The first can only be run on a layout that is expected to be correct. The second can also be run on a layout that is wrong on purpose, and `ReachabilityCheckSeesACoveredControl` already does that.

This asymmetry is the real weakness. If a slip in `expectAllInside` made it skip nested groups or compare against the wrong edge, the calls for the main, settings, analysis and calibration windows would stay green. A check that accepts everything looks exactly like a check that finds nothing wrong, so each one needs at least one layout where it must object.

I make the inside check return its findings as `coveredControls` does. A new `outsideControls` takes the window, compares each widget with the window's own `w()` and `h()`, and returns one string per offender. The station test then expects an empty list. The four old calls passed exactly these sizes, so the limits applied to the station's windows do not move.

The alternative is to keep the assertions and catch their failures in a test, for which the test framework has a separate header. That would match on fragments of assertion messages and handle several offenders in one layout awkwardly. A returned list compares with a plain `EXPECT_EQ`, and the file already has that pattern, so I follow it.

Both checks must also agree on what a control is. The rule that a text display or a GL view counts as one control, although the toolkit sees it as a group, is written out three times: in `expectAllInside`, in `flattenInDrawingOrder` and as a local boolean in `coveredControls`. I state it once as `isContainer` and use it in the flattening and in the covering check.

With that in place, `outsideControls` needs no recursion of its own. The old recursion judged every child, including the groups themselves, and then descended unless the child was a text display or a GL view. `flattenInDrawingOrder` visits the same set in the same order, parent before children. A small `widgetsInDrawingOrder` collects that set for a window, and both checks start from it.

I deliberately keep hidden widgets in the inside check. The present code never asks about visibility there, and a control that is hidden now may be shown later, when its position matters. Filtering hidden widgets would loosen the check. `coveredControls` does skip hidden controls and hidden later widgets, and it continues to do so.

The wording of a finding is worth settling, because the tests compare it exactly. Today a control outside the window is identified by its label in a scoped trace, and the assertion prints one coordinate or sum. An unlabelled control therefore appears only as "(no label)" with a single number. The new text gives the label, the position and every edge that is passed, and the covering check shares the helpers for the first two parts. Its own text keeps its present form.

Take a button labelled "right" at 261,50 with size 40 by 24, in a window of 300 by 200. Its right edge is 301. Under the present lines, `EXPECT_LE` fails on 301 against 300, and with it the test that holds the button. Under the new lines, `outsideControls` returns "right at 261,50 past right" and the test can expect precisely that. A button at 0,0 that fills all 300 by 200 pixels is not reported, since equality with the limit is allowed as before.

The second example is the existing covered layout. The output at 100,20 is 130 by 33, and the panel starts at x 150, so 80 of its 130 columns are covered, roughly 62 percent. The present test only asks for a count of 1, which a finding about the wrong widget would also satisfy. It now expects "advice at 100,20 under (no label)", which contains the old count and also fixes the identity of both widgets.

The inside rule gets two layouts. One has a button one pixel past each edge, a fifth past the right and bottom edges at once, and one that fits exactly. The other has a group that lies inside while its child does not, next to a text display and a GL view that each hold a child far outside. Only the group's child may be reported, which pins both the descent into groups and the places where it stops.

The covering rule gets three. The tolerance for neighbours is a tenth of the control's area, so I place a neighbour over 9 of 100 columns, which must pass, and then over 11, which must be reported. I avoid exactly 10, where the result would hang on how 0.1 is rounded rather than on the rule. A second layout stacks two equal buttons and hides each in turn, so drawing order and visibility are both fixed.

The third covering layout concerns a group without a box, which paints nothing itself while its children still do. A button in such a group lies over an output, so the output must be reported under the button alone. Once the group gets a box, it must be reported under the group and the button, in drawing order. The present test covers the group's own box, but with no child inside, so the second half of the rule is untested.

One stricter rule is tempting: adding up the areas of several later widgets that each cover less than a tenth. That would change what is demanded of the station's windows, and whether they satisfy it still has to be checked, so I leave it out. The new layouts are stack objects in windows that are never shown, and none of them touches the station's own controls. The opening comment of the file gains a mention of the checks' own tests.

@@ -1,5 +1,6 @@
 // The station's windows built in this process: geometry, labels and settings of a sample of
-// controls, reachability of every control, the language choice and the settings writers.
+// controls, reachability of every control and the checks that judge it, the language choice and
+// the settings writers.
 #include <gtest/gtest.h>
 // The toolkit's X11 header defines macros that clash with the test framework: include it after.
 #include <FL/Fl.H>
@@ -59,31 +60,50 @@
   EXPECT_EQ(widget->h(), h);
 }
 
-// Every control below `group` lies inside a window of the given size (the captions' own
-// scroll bars and the GL views' insides are not controls).
-void expectAllInside(Fl_Group* group, int width, int height) {
-  for (int i = 0; i < group->children(); ++i) {
-    Fl_Widget* child = group->child(i);
-    SCOPED_TRACE(child->label() ? child->label() : "(no label)");
-    EXPECT_GE(child->x(), 0);
-    EXPECT_GE(child->y(), 0);
-    EXPECT_LE(child->x() + child->w(), width);
-    EXPECT_LE(child->y() + child->h(), height);
-    Fl_Group* inner = child->as_group();
-    if (inner != nullptr && dynamic_cast<const Fl_Text_Display*>(child) == nullptr &&
-        child->as_gl_window() == nullptr) {
-      expectAllInside(inner, width, height);
-    }
-  }
+// A group whose children are controls of their own. The captions' own scroll bars and the GL
+// views' insides are not controls, so a text display or a GL view counts as one control.
+bool isContainer(Fl_Widget* widget) {
+  return widget->as_group() != nullptr && dynamic_cast<Fl_Text_Display*>(widget) == nullptr &&
+         widget->as_gl_window() == nullptr;
+}
+
+// How the reachability checks name a widget in what they find.
+std::string reportedName(const Fl_Widget* widget) {
+  return widget->label() != nullptr ? widget->label() : "(no label)";
+}
+
+std::string reportedNameAndPlace(const Fl_Widget* widget) {
+  return reportedName(widget) + " at " + std::to_string(widget->x()) + "," +
+         std::to_string(widget->y());
 }
 
 void flattenInDrawingOrder(Fl_Widget* widget, std::vector<Fl_Widget*>& order) {
   order.push_back(widget);
+  if (!isContainer(widget)) return;
   Fl_Group* group = widget->as_group();
-  if (group == nullptr || dynamic_cast<Fl_Text_Display*>(widget) != nullptr ||
-      widget->as_gl_window() != nullptr)
-    return;
   for (int i = 0; i < group->children(); ++i) flattenInDrawingOrder(group->child(i), order);
+}
+
+// Every widget below `window`, a group before its children.
+std::vector<Fl_Widget*> widgetsInDrawingOrder(Fl_Window* window) {
+  std::vector<Fl_Widget*> order;
+  for (int i = 0; i < window->children(); ++i) flattenInDrawingOrder(window->child(i), order);
+  return order;
+}
+
+// The widgets of `window`, groups and hidden ones included, that reach past its edges, each
+// with the edges it passes.
+std::vector<std::string> outsideControls(Fl_Window* window) {
+  std::vector<std::string> outside;
+  for (const Fl_Widget* widget : widgetsInDrawingOrder(window)) {
+    std::string edges;
+    if (widget->x() < 0) edges += " left";
+    if (widget->y() < 0) edges += " top";
+    if (widget->x() + widget->w() > window->w()) edges += " right";
+    if (widget->y() + widget->h() > window->h()) edges += " bottom";
+    if (!edges.empty()) outside.push_back(reportedNameAndPlace(widget) + " past" + edges);
+  }
+  return outside;
 }
 
 bool contains(const Fl_Widget* outer, const Fl_Widget* inner) {
@@ -105,24 +125,18 @@
 // without a box paints nothing of its own; its children are judged one by one. Neighbours
 // whose frames share an edge pixel or two (a tenth of the control or less) do not cover it.
 std::vector<std::string> coveredControls(Fl_Window* window) {
-  std::vector<Fl_Widget*> order;
-  for (int i = 0; i < window->children(); ++i) flattenInDrawingOrder(window->child(i), order);
+  const std::vector<Fl_Widget*> order = widgetsInDrawingOrder(window);
   std::vector<std::string> covered;
   for (size_t i = 0; i < order.size(); ++i) {
     Fl_Widget* control = order[i];
-    const bool isContainer = control->as_group() != nullptr &&
-                             dynamic_cast<Fl_Text_Display*>(control) == nullptr &&
-                             control->as_gl_window() == nullptr;
-    if (isContainer || !control->visible()) continue;
+    if (isContainer(control) || !control->visible()) continue;
     for (size_t j = i + 1; j < order.size(); ++j) {
       Fl_Widget* later = order[j];
       const bool paints = later->as_group() == nullptr || later->box() != FL_NO_BOX ||
                           later->as_gl_window() != nullptr;
       if (!later->visible() || !paints || contains(control, later)) continue;
       if (coveredShare(control, later) > 0.1) {
-        covered.push_back(std::string(control->label() ? control->label() : "(no label)") + " at " +
-                          std::to_string(control->x()) + "," + std::to_string(control->y()) +
-                          " under " + (later->label() ? later->label() : "(no label)"));
+        covered.push_back(reportedNameAndPlace(control) + " under " + reportedName(later));
       }
     }
   }
@@ -196,13 +210,11 @@
 }
 
 TEST_F(StationWindows, EveryControlOfTheMainSettingsAnalysisAndCalibrationWindowsIsReachable) {
-  expectAllInside(mainWindow, mainWindow->w(), mainWindow->h());
-  expectAllInside(settingsWindow, settingsWindow->w(), settingsWindow->h());
-  expectAllInside(analysisWindow, analysisWindow->w(), analysisWindow->h());
-  expectAllInside(calibrationWindow, calibrationWindow->w(), calibrationWindow->h());
   for (Fl_Window* window :
        {static_cast<Fl_Window*>(mainWindow), static_cast<Fl_Window*>(settingsWindow),
         static_cast<Fl_Window*>(analysisWindow), static_cast<Fl_Window*>(calibrationWindow)}) {
+    const std::vector<std::string> outside = outsideControls(window);
+    EXPECT_TRUE(outside.empty()) << window->label() << ": " << ::testing::PrintToString(outside);
     const std::vector<std::string> covered = coveredControls(window);
     EXPECT_TRUE(covered.empty()) << window->label() << ": " << ::testing::PrintToString(covered);
   }
@@ -223,9 +235,86 @@
   panel.box(FL_THIN_DOWN_BOX);
   panel.end();
   window.end();
-  EXPECT_EQ(coveredControls(&window).size(), 1u);
+  const std::vector<std::string> expected = {"advice at 100,20 under (no label)"};
+  EXPECT_EQ(coveredControls(&window), expected);
   panel.box(FL_NO_BOX);
   EXPECT_TRUE(coveredControls(&window).empty());
+}
+
+TEST_F(StationWindows, ReachabilityCheckAllowsNeighboursToShareAnEdge) {
+  Fl_Window window(300, 200);
+  Fl_Button control(10, 20, 100, 30, "control");
+  Fl_Button neighbour(101, 20, 100, 30, "neighbour");
+  window.end();
+  EXPECT_TRUE(coveredControls(&window).empty()) << "9 of 100 columns are shared";
+  neighbour.position(99, 20);
+  const std::vector<std::string> expected = {"control at 10,20 under neighbour"};
+  EXPECT_EQ(coveredControls(&window), expected) << "11 of 100 columns are shared";
+}
+
+TEST_F(StationWindows, ReachabilityCheckJudgesVisibleWidgetsInDrawingOrder) {
+  Fl_Window window(300, 200);
+  Fl_Button first(10, 20, 100, 30, "first");
+  Fl_Button second(10, 20, 100, 30, "second");
+  window.end();
+  const std::vector<std::string> expected = {"first at 10,20 under second"};
+  EXPECT_EQ(coveredControls(&window), expected);
+  second.hide();
+  EXPECT_TRUE(coveredControls(&window).empty()) << "a hidden widget covers nothing";
+  second.show();
+  first.hide();
+  EXPECT_TRUE(coveredControls(&window).empty()) << "a hidden control is not judged";
+}
+
+// A group without a box paints nothing of its own, but its children do.
+TEST_F(StationWindows, ReachabilityCheckJudgesTheChildrenOfABoxlessGroup) {
+  Fl_Window window(300, 200);
+  Fl_Output output(100, 20, 130, 33, "advice");
+  Fl_Group panel(90, 10, 150, 60, "panel");
+  Fl_Button inner(100, 20, 130, 33, "inner");
+  panel.end();
+  window.end();
+  panel.box(FL_NO_BOX);
+  const std::vector<std::string> underChild = {"advice at 100,20 under inner"};
+  EXPECT_EQ(coveredControls(&window), underChild);
+  panel.box(FL_THIN_DOWN_BOX);
+  const std::vector<std::string> underBoth = {"advice at 100,20 under panel",
+                                              "advice at 100,20 under inner"};
+  EXPECT_EQ(coveredControls(&window), underBoth);
+}
+
+TEST_F(StationWindows, ReachabilityCheckSeesAControlPastEachEdge) {
+  Fl_Window window(300, 200);
+  Fl_Button left(-1, 50, 40, 24, "left");
+  Fl_Button top(50, -1, 40, 24, "top");
+  Fl_Button right(261, 50, 40, 24, "right");
+  Fl_Button bottom(50, 177, 40, 24, "bottom");
+  Fl_Button corner(261, 177, 40, 24);
+  Fl_Button fitting(0, 0, 300, 200, "fitting");
+  window.end();
+  const std::vector<std::string> expected = {
+      "left at -1,50 past left", "top at 50,-1 past top", "right at 261,50 past right",
+      "bottom at 50,177 past bottom", "(no label) at 261,177 past right bottom"};
+  EXPECT_EQ(outsideControls(&window), expected);
+}
+
+// Groups are looked into; captions and GL views are controls as a whole.
+TEST_F(StationWindows, ReachabilityCheckSeesAnOutsideControlInAGroup) {
+  Fl_Window window(300, 200);
+  Fl_Group panel(10, 10, 100, 60, "panel");
+  Fl_Button inner(280, 20, 40, 24, "inner");
+  panel.end();
+  Fl_Text_Display caption(10, 100, 100, 40, "caption");
+  caption.begin();
+  Fl_Button captionPart(400, 100, 40, 24, "caption part");
+  caption.end();
+  Fl_Gl_Window view(150, 10, 100, 60, "view");
+  view.begin();
+  Fl_Button viewPart(400, 20, 40, 24, "view part");
+  view.end();
+  window.end();
+  const std::vector<std::string> expected = {"inner at 280,20 past right"};
+  EXPECT_EQ(outsideControls(&window), expected);
 }
 
 TEST_F(StationWindows, OtherWindowsAndViewsMatchTheirTables) {
